While an update downloads, the window says that it is downloading and how far along it is, but not how long the rest will take. The line below the title stays empty for the whole download, so somebody on a slow connection cannot tell whether to wait or to come back later.

During a download, `detail` should give a rough time left, in whole minutes, or say that less than a minute remains. It should stay empty until enough of the download has been seen for a sensible estimate. The other phases should keep their present texts.

In `detail()`, the `needsManualInstall` and `failed` phases return the phase's message, and a phase without a case of its own falls to `default`, which returns an empty string. The downloading phase is one of those. It is also the phase that can last longest, so the user gets no second line exactly when one would help most.

The data for an estimate already passes through `run`. The `onChange` callback set there receives each `UpdatePhase` from the updater, and a downloading phase carries `fraction`, from 0 to 1. What is missing is time: the callback forwards the phase to `publish` unchanged, and nobody notes when the download began. The fraction at the first report, the fraction now and the time between the two are enough to extrapolate the rest.

I want to take the time inside the callback, before `post`. The updater calls it on the thread that does the work, so the clock is read when the progress is reported. Measuring in the posted step would be possible too, but those steps are queued for the interface thread. A busy window would then delay them, and its own delays would distort the measured pace.

The measuring state belongs to one operation, so a small `DownloadPace` object is captured by the callback itself. `run` assigns a new callback for every operation and sets it to `nullptr` after the operation, which means that a second attempt starts with a new clock and no reset code is needed. Keeping the object in `Driver` would let it outlive the run, and somebody would then have to remember to clear it. The callback has to become a `mutable` lambda, because the object changes with the first report; `std::function` accepts that.

The estimate also needs a way to reach `detail()`. `UpdatePhase` already has `message`, described as a sentence for the user that is empty where there is nothing to say, and listed as belonging to the failed phase. Filling it in the model's own copy of a downloading phase avoids another property and another member. The updater's phase is not touched, since the posted step works on a copy. `detail` is already a property that is notified through `changed`, which `publish` emits, so bindings refresh with each report.

The wording is produced in the posted step, on the interface thread, while only a number of seconds crosses from the working thread. That keeps `tr` where the rest of the user-visible text is made. `detail()` then passes the message through `Texts::sentence`, not `Texts::data`, because it is our own sentence and not bytes from elsewhere.

For the calculation I use the average pace since the first downloading report: the elapsed time multiplied by the remaining fraction and divided by the gained fraction. A window over the latest reports would follow a change of speed sooner, but it would need a history of samples and its figure would jump about. For a line that speaks in minutes, the steadier average is the better trade. The clock is `steady_clock`, so a correction of the system time cannot produce a nonsensical result.

Early reports are the main edge case. A few kilobytes after a fraction of a second say little about the remaining time, so there is no estimate until 3 seconds have gone by and the fraction has grown by 0.01. The second condition also covers a fraction that stays at 0, which is probably what happens when the server does not announce a size. It guards the division as well, because the gained fraction is at least 0.01 whenever the quotient is formed. If the fraction ever fell below its starting value, the gain would be negative and the line would stay empty.

Suppose the first report has a fraction of 0 and a report exactly 60 seconds later has 0.25. Today `detail()` reaches `default` and returns an empty string for both. With the estimate, the first report still gives an empty string. The second gives 60 times 0.75 divided by 0.25, which is 180 seconds, and the line reads "About 3 min left".

A faster download shows the other text. If the fraction goes from 0 to 0.5 in 20 seconds, another 20 seconds remain and the line reads "Less than a minute left", where today it is empty. A report of 0.5 after only 2 seconds still leaves it empty, because 2 is below the 3 second minimum. At a fraction of 1 the remaining time is 0, which also falls under the text for less than a minute. From one minute upwards I round to the nearest whole minute, and "min" avoids separate singular and plural forms.

The line changes only when a report arrives. If the transfer stalls, the last estimate stands until the next report, and the idle time then counts towards the average, so the estimate grows. A timer that counts down between reports would look livelier, but it would promise progress that nobody has measured. After a cancel nothing special is needed either, since the estimate is only text in a phase that gets replaced by the next one.

A test should pin down that a download finished within 3 seconds never shows a time left, which also keeps tests with a quick local download as they are. A slow download should move from an empty `detail` to one of the two texts, and the text should be gone once the phase is `Verifying`, whose own sentence does not change. A second download on the same model should start with an empty line again. The file's opening comment describes how phases travel back to the model, so it should mention the estimate too.

@@ -5,7 +5,8 @@
  * emits `changed` and asks to quit on relaunching. The constructor runs an empty operation so that
  * the running version becomes known. `cancel` marks the run as cancelled and stops the work. When
  * a cancelled run ends, it is dismissed unless it had already reached relaunching or manual
- * install.
+ * install. On their way to `publish`, the phases of a download get the estimated time left as their
+ * message, which `detail` then shows.
  */
 #include "Korvane/window/update/UpdateModel.h"
 
@@ -13,12 +14,51 @@
 #include "Korvane/window/support/Texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace korvane {
 
 using Kind = UpdatePhase::Kind;
+
+namespace {
+
+/// Estimates how long the rest of one download takes, from its average pace so far.
+class DownloadPace {
+  public:
+    // To be called with every report of progress; the first one starts the clock. Gives nothing
+    // while it is too early to say.
+    [[nodiscard]] std::optional<std::chrono::seconds> timeLeft(double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            start_ = Start{now, fraction};
+        }
+        const std::chrono::duration<double> elapsed = now - start_->time;
+        const double gained = fraction - start_->fraction;
+        // This also keeps a fraction that does not move away from the division.
+        if (elapsed < shortestSample || gained < smallestSample) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed *
+                                                                ((1 - fraction) / gained));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Start {
+        Clock::time_point time;
+        double fraction;
+    };
+
+    static constexpr std::chrono::seconds shortestSample{3};
+    static constexpr double smallestSample = 0.01;
+
+    std::optional<Start> start_;
+};
+
+} // namespace
 
 /// The updater, made when it is first needed. While the work runs it belongs to that thread.
 class UpdateModel::Driver {
@@ -59,6 +99,20 @@
     std::optional<AppUpdater> updater_;
 };
 
+namespace {
+
+/// What the user reads about the rest of a download.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) {
+        return UpdateModel::tr("Less than a minute left");
+    }
+    // An estimate is not exact enough to name seconds.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return UpdateModel::tr("About %1 min left").arg(Texts::count(minutes.count()));
+}
+
+} // namespace
+
 UpdateModel::UpdateModel(Configure configure, AppUpdater::System system, QObject* parent)
     : QObject(parent), driver_(std::make_shared<Driver>(std::move(configure), std::move(system))) {
     // The empty operation makes the work build the updater; the closing step then copies the
@@ -74,9 +128,21 @@
     // Capturing the driver by shared pointer keeps it alive for as long as the operation runs.
     work_.start([this, operation = std::move(operation),
                  driver = driver_](const Work::Post& post) -> Work::Step {
-        driver->onChange = [this, post](const UpdatePhase& phase, bool isShown) {
+        driver->onChange = [this, post, pace = DownloadPace()](const UpdatePhase& phase,
+                                                               bool isShown) mutable {
+            // The time is taken here, since the posted step may have to wait for its turn.
+            std::optional<std::chrono::seconds> left;
+            if (phase.kind == Kind::downloading) {
+                left = pace.timeLeft(phase.fraction);
+            }
             // Phases reach the model only through `post`, as calls to `publish`.
-            post([this, phase, isShown] { publish(phase, isShown); });
+            post([this, phase, isShown, left] {
+                UpdatePhase told = phase;
+                if (left) {
+                    told.message = timeLeftText(*left).toStdString();
+                }
+                publish(told, isShown);
+            });
         };
         operation(driver->updater());
         // This is cleared so that no later phase uses this run's `post`.
@@ -209,6 +275,9 @@
     case Kind::needsManualInstall:
     case Kind::failed:
         return Texts::data(phase_.message);
+    case Kind::downloading:
+        // The time left, put there by `run`; empty until there is an estimate.
+        return Texts::sentence(phase_.message);
     default:
         return {};
     }
